Rich text accepts colour tags that carry their own alpha, but the drawn text does not respect it. One alpha, taken from the first span, is applied to the whole label. A half-transparent word after opaque text therefore shows fully opaque, and a faint opening word makes everything after it faint. Each visible span, emoji included, should appear with its own alpha, even when an opaque first span used to hide the difference or a faint one used to dim the rest. Text whose spans share one alpha should look as it does now and still fade without producing new textures.

The fault shows in draw. It sets the alpha mod of the finished texture from cmd.spans.front().color.a, and the comment above that line admits that the alpha of later spans has no effect. Nothing earlier makes up for it, because _layout builds each token's SDL_Color with a fixed 255. The alpha of any span after the first is therefore dropped before rendering starts. Colours in markup may be written as #RRGGBBAA, so a differing alpha is a legitimate request and not bad input.

Take two spans, "Score " with alpha 255 and "12" with alpha 128. Today both are rendered opaque and the texture is copied with a mod of 255, so "12" comes out solid. If the first span has alpha 64 and the second 255, the whole texture is copied at 64 and the second span nearly vanishes. The first span is simply the wrong source for a value that belongs to each span.

The most direct cure would be to put every span's alpha into the pixels and copy the texture with no mod at all. That loses something the present key is designed for. keyOf leaves alpha out so that a label can fade while reusing a single texture, and with absolute alphas in the pixels each step of a plain fade would need a new one. I want to keep that property for ordinary text, which mostly has one alpha throughout.

So I split the alpha into two factors. The greatest alpha among the visible spans, peakAlpha, stays a draw-time mod. What goes into the pixels is each span's alpha relative to that peak, scaled so that the peak itself becomes 255. The greatest value has to be the reference, because a texture mod can only weaken pixels. With the first span as reference, a stronger later span would need a factor above one.

With spans at 255 and 128 the peak is 255, the baked values are 255 and 128, and "12" is drawn at about half strength. With 64 and 255 the peak is again 255, so the first span is baked at 64 and the second stays solid. With 128 and 64 the peak is 128 and the second span gets 127.5, which lround turns into 128. Drawing multiplies that by 128/255 and lands at about 64, so the two roundings cost at most a barely visible step.

If both spans have alpha 100, the peak is 100 and both bake to 255. The pixels are then the opaque ones rendered today and the texture is drawn at 100, exactly as before. Text at alpha 0 needs care, since the ratio would divide by zero. In that case bakedAlpha returns 255, so fully transparent text has the same key as the same text at full strength, and a fade that begins at zero starts with the right texture.

Spans that hold only spaces or newlines leave no mark, so their alpha should not matter. If they took part, an opaque newline between two fading words would hold the peak at 255 and force a new texture at every step. isBlank keeps such spans out of the peak and gives them a constant baked value. If every span is blank the peak is 0, which changes nothing on screen because there is nothing to see.

The key has to follow the pixels. Once the relative alpha is baked in, two commands that differ only in a later span's alpha need different textures, and the present key would hand the second command the first one's. I add the baked value next to the three colour channels, computed by the same function _layout uses, so the key and the pixels cannot disagree. The comment above keyOf says that alpha is left out altogether, so it needs correcting too.

For applying the value I considered passing the alpha to SDL_ttf in the token's colour. I do not want to depend on that: its handling of alpha, zero in particular, probably varies between versions, and colour emoji are bitmaps that need not follow the text colour. Instead, _renderToken always renders opaque, and _make sets the surface's alpha mod just before the blit. The blend mode there is SDL_BLENDMODE_NONE, so the blit copies the piece with its alpha scaled once, whether it is an ordinary glyph or a scaled emoji.

The merging step in _make needs one more comparison. It joins neighbouring tokens when font, red, green and blue match, so two black spans at different alphas would be joined and take the alpha of the first. Comparing color.a as well keeps them apart. The position of what follows is unaffected, because x advances by the summed token widths whether or not the tokens are merged.

One cost remains. If only some of the visible spans fade while another stays opaque, the ratios change at each step and so does the key, which means a texture per distinct ratio until the cache drops them. When all spans fade together the ratios stay nearly constant, with small rounding differences. I accept this, since the pixels really do differ. A second consequence is that a fade reaching only the first span no longer dims the others. The engine probably scales every span's alpha when it fades a node, but that still has to be checked.

A test can draw through a software renderer and read pixels back. It should pin that a 255 span followed by a 128 span gives a weaker second part, that 64 followed by 255 leaves the second part solid, and that an emoji in a translucent span is translucent. cachedCount can cover the key: the same text at a uniform 255 and then 100 must stay at one entry, and so must 200 with 100 followed by 100 with 50, since the second span bakes to 128 in both. Changing 255 with 255 into 255 with 128 must add an entry.

@@ -2,9 +2,10 @@
  * Turns a text command into one cached texture and copies it to the screen. On a cache miss, draw
  * calls _make, which lays the spans out at the wanted size, searches for a smaller one if they
  * overflow, then renders the pieces into a single transparent surface. Layout and rendering share
- * _font and the same emoji scaling, so measured widths match what is drawn. Textures belong to the
- * cache until endFrame finds them unused for long enough, and need the renderer alive when
- * destroyed.
+ * _font and the same emoji scaling, so measured widths match what is drawn. Alpha is split in two:
+ * the strongest alpha of the spans is applied when the texture is drawn, so a uniform fade reuses
+ * it, and the differences between spans are part of its pixels. Textures belong to the cache until
+ * endFrame finds them unused for long enough, and need the renderer alive when destroyed.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -19,11 +20,34 @@
 constexpr int kEmojiStrike = 109;  // Noto Color Emoji has one bitmap strike
 constexpr uint64_t kTextKeepFrames = 240;
 
+// Whether a span leaves no mark on the texture, so that its alpha cannot matter.
+bool isBlank(const TextSpan& s) {
+    return s.text.find_first_not_of(" \n") == std::string::npos;
+}
+
+// The strongest alpha among the visible spans, which draw applies to the whole texture. It has to
+// be the strongest because an alpha mod can only weaken pixels. 0 when no span is visible.
+uint8_t peakAlpha(const DrawCmd& c) {
+    uint8_t peak = 0;
+    for (auto& s : c.spans)
+        if (!isBlank(s)) peak = std::max(peak, s.color.a);
+    return peak;
+}
+
+// The alpha a span gets inside the texture, relative to the peak: with a peak of 128, a span of 64
+// is baked at 128 and drawn at about 64 again. Spans that share one alpha are all baked opaque,
+// and so is text that is fully transparent, which lets a fade from 0 use one texture.
+uint8_t bakedAlpha(const TextSpan& s, uint8_t peak) {
+    if (peak == 0 || isBlank(s)) return 255;
+    return uint8_t(std::lround(s.color.a * 255.0 / peak));
+}
+
 // Builds the cache key from what shapes the pixels. The rect's position is left out, so moved text
-// reuses its texture, and so is alpha, which draw applies afterwards. Cutting the rect size to
-// whole pixels loses nothing: measured sizes are integers, and an integer exceeds 100.9 exactly
-// when it exceeds 100.
+// reuses its texture, and so is the peak alpha, which draw applies afterwards; only the spans'
+// alphas relative to it count. Cutting the rect size to whole pixels loses nothing: measured sizes
+// are integers, and an integer exceeds 100.9 exactly when it exceeds 100.
 std::string keyOf(const DrawCmd& c) {
+    const uint8_t peak = peakAlpha(c);
     std::string k;
     k.reserve(64);
     for (auto& s : c.spans) {
@@ -32,6 +56,7 @@
         k += char(s.color.r);
         k += char(s.color.g);
         k += char(s.color.b);
+        k += char(bakedAlpha(s, peak));
     }
     k += '\x02';
     k += std::to_string(int(std::lround(c.fontPx))) + "/" + std::to_string(int(std::lround(c.minFontPx))) +
@@ -99,8 +124,10 @@
 std::vector<SdlText::Line> SdlText::_layout(const DrawCmd& cmd, int px, int& width, int& height) {
     // Tokens: words with their trailing spaces, one font each; "\n" forces a break.
     std::vector<Token> tokens;
+    // Their colour carries the alpha relative to the strongest span; draw applies the rest.
+    const uint8_t peak = peakAlpha(cmd);
     for (auto& span : cmd.spans) {
-        SDL_Color col{span.color.r, span.color.g, span.color.b, 255};
+        SDL_Color col{span.color.r, span.color.g, span.color.b, bakedAlpha(span, peak)};
         for (auto& run : splitRuns(span.text, cmd.bold)) {
             std::string cur;
             auto flush = [&](bool nl) {
@@ -174,7 +201,11 @@
 SDL_Surface* SdlText::_renderToken(const Token& t, int px) {
     TTF_Font* f = _font(t.font, px);
     if (!f || t.text.empty()) return nullptr;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, t.text.c_str(), t.color);
+    // Always rendered opaque: _make applies the token's alpha when it copies the piece, in the same
+    // way for glyphs and emoji, so it must not be applied here as well.
+    SDL_Color opaque = t.color;
+    opaque.a = 255;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, t.text.c_str(), opaque);
     if (!s) return nullptr;
     if (t.font == FontKind::Emoji && s->h > 0) {
         // The emoji strike has one size: scale it to the line.
@@ -246,7 +277,8 @@
         // summed alongside, so x advances by the same amounts the layout used.
         for (auto& t : line.tokens) {
             if (!merged.empty() && merged.back().font == t.font && merged.back().color.r == t.color.r &&
-                merged.back().color.g == t.color.g && merged.back().color.b == t.color.b) {
+                merged.back().color.g == t.color.g && merged.back().color.b == t.color.b &&
+                merged.back().color.a == t.color.a) {
                 merged.back().text += t.text;
                 merged.back().width += t.width;
             } else {
@@ -266,7 +298,10 @@
                     // 20, a font of ascent 18 starts 2 pixels lower.
                     top = y + ascent - TTF_FontAscent(f);
                 }
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // pieces do not overlap: copy as they are
+                // Pieces do not overlap, so they are copied without blending; the alpha mod scales
+                // their alpha on the way.
+                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+                SDL_SetSurfaceAlphaMod(s, t.color.a);
                 SDL_Rect d{x, top, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, block, &d);
                 SDL_FreeSurface(s);
@@ -300,9 +335,9 @@
     float y = cmd.vAlign == VAlign::Top      ? r.y
               : cmd.vAlign == VAlign::Bottom ? r.y + r.h - e.h
                                              : r.y + (r.h - e.h) / 2;
-    // One alpha covers the whole texture, taken from the first span; the alpha of later spans has
-    // no effect.
-    SDL_SetTextureAlphaMod(e.texture, cmd.spans.front().color.a);
+    // The pixels hold each span's alpha relative to the strongest one, so applying that one here
+    // gives every span its own alpha.
+    SDL_SetTextureAlphaMod(e.texture, peakAlpha(cmd));
     // Whole-pixel positions with the texture's own size copy it one to one, which keeps glyph
     // edges sharp.
     SDL_FRect d{std::round(x), std::round(y), float(e.w), float(e.h)};
